The end-to-end tests for Alt+P start the program only in an 80x25 terminal, which is exactly the size of the screen it draws. A user can just as well work in a larger window, and no PDF case covers that. Please add cases that use Alt+P in the first reading viewer and in the viewer of the merged document in a window of 120 columns by 40 rows. Each should make the same checks as its 80x25 counterpart. The runs should also confirm that the terminal really has the intended size. The existing 80x25 cases must stay, under their present names.

Today `PdfRun::start()` takes no argument and builds its `TmuxSession` from a folder and a command alone. That constructor uses the default `TmuxSession::Options`, whose size is 80 columns by 25 rows. Both PDF tests call `run.start()`, so both run in a pane of exactly the size of the program's own screen model. The gap is in coverage: I know of no fault in a larger window, but these tests would not notice one.

The larger window is worth covering because Alt+P depends on the terminal in several steps. The key arrives as an escape sequence, the viewer closes, the name prompt appears, and the next screen replaces it. The PDF should hold the report's text whatever the window size. A back-end that mixed up the window's dimensions with those of the 80x25 screen could break the prompt, or the redraw after it, without any 80x25 test failing.

`TmuxSession` already has a constructor that takes `Options` with `cols` and `rows`, so nothing outside these tests has to change. I let `start()` take the window as a parameter and pass it on. A small function, `large_window()`, returns options of 120 by 40. Both numbers are clearly above 80 and 25, so the window is larger in both directions. The function leaves `term` and `locale` at their defaults, so the size is the only thing that differs between the two kinds of run.

The steps after the start are the same for either size, and I do not want two copies of them. The bodies of the two present tests therefore become two functions in the anonymous namespace, `pdf_from_reading_viewer` and `pdf_from_document_viewer`, each with a window parameter that defaults to `{}`. The tests become short calls. A parameterised gtest suite would also work, but it would change the full names of the existing tests, and any filter written for those names would stop matching. Plain `TEST` cases keep the old names and give the new ones names that say what they cover.

The skip for a machine without tmux moves into the functions together with the bodies. `GTEST_SKIP()` returns from the function it stands in and marks the current test as skipped. Each test does nothing after its call, so it ends as skipped, just as before. The `ASSERT_` macros behave in the same way: they need a function returning `void`, which both functions are, and a fatal failure leaves no later step to run by mistake.

A large-window case proves something only if the window really is large. If the options were ignored, the run would quietly repeat the 80x25 case and pass. So `start()` asks tmux for `#{pane_width}` and `#{pane_height}` through `query()`, which returns the value without the line end, and compares each with `std::to_string` of the requested number. The check applies to every run, so the default cases now confirm their 80 and 25 as well.

Take the reading viewer as an example. Under the present lines `run.start()` always gives an 80x25 pane, the name typed is `pierwszy`, and the PDF must contain `2026-12-01T09:00:00`. Under the new lines `pdf_from_reading_viewer()` does the same with the default options. `pdf_from_reading_viewer(large_window())` first requires the queries to return "120" and "40", then makes the same checks on a PDF of the same name. The names cannot clash, because each call builds its own `PdfRun`, whose `TestRuntime` has a fresh temporary folder.

The document case works likewise: the large run must also reach `Dokument zgodny ze schematem`, and `c/jpk_vat/jpk_vat.xml` must exist at the end. The shared helpers `mark_both_files` and `reach_folder_prompt` probably look for text anywhere in the pane instead of at fixed rows, so they should work unchanged at 120x40. That is still worth confirming when the new cases first run.

I considered comparing the text of the small-window PDF with that of the large-window one, but a report may carry something that varies between runs, such as a time, so equality would be a fragile demand. Expecting the same known line from both sizes is enough. I also leave out resizing the window in the middle of a run, which is a separate behaviour. The opening comment names only 80x25, so it has to mention the larger window too.

@@ -1,6 +1,6 @@
-// Alt+P in a real terminal (tmux, 80x25): the reading viewer and the viewer of the merged
-// document close, the name prompt takes a typed name, and the PDF written passes qpdf's
-// check and holds the report's text.
+// Alt+P in a real terminal (tmux, 80x25 and a larger window): the reading viewer and the viewer
+// of the merged document close, the name prompt takes a typed name, and the PDF written passes
+// qpdf's check and holds the report's text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,12 +21,16 @@
   TestRuntime t;  // only to prepare the folder
   std::unique_ptr<TmuxSession> tmux;
 
-  void start() {
+  void start(const TmuxSession::Options& window) {
     ASSERT_NO_FATAL_FAILURE(prepare_merge_folder(t.rt));
     write_file(t.file("PDF.TXT"), "");
     fs::create_directories(t.file("c"));
     tmux = std::make_unique<TmuxSession>(t.dir.path().string(),
-                                         "SPAJAK_DRIVE_C=" + t.file("c").string() + " " + kProgram);
+                                         "SPAJAK_DRIVE_C=" + t.file("c").string() + " " + kProgram,
+                                         window);
+    // A window of another size than asked for would make the case prove nothing.
+    ASSERT_EQ(tmux->query("#{pane_width}"), std::to_string(window.cols));
+    ASSERT_EQ(tmux->query("#{pane_height}"), std::to_string(window.rows));
   }
   // Alt+P in the viewer shown, then `name` at the name prompt.
   void ask_for_pdf(const std::string& name) {
@@ -47,12 +51,19 @@
   }
 };
 
-}  // namespace
+// A window larger than the program's 80x25 screen in both directions.
+TmuxSession::Options large_window() {
+  TmuxSession::Options window;
+  window.cols = 120;
+  window.rows = 40;
+  return window;
+}
 
-TEST(PdfTmux, AltPInTheReadingViewerWritesThePdf) {
+// Alt+P in the first file's reading viewer, in a window of the given size.
+void pdf_from_reading_viewer(const TmuxSession::Options& window = {}) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   PdfRun run;
-  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_NO_FATAL_FAILURE(run.start(window));
   ASSERT_NO_FATAL_FAILURE(mark_both_files(*run.tmux));
   ASSERT_NO_FATAL_FAILURE(run.ask_for_pdf("pierwszy"));
   // The second file's viewer follows once the PDF is written.
@@ -60,10 +71,11 @@
   run.expect_pdf("pierwszy", "2026-12-01T09:00:00");
 }
 
-TEST(PdfTmux, AltPInTheDocumentViewerWritesThePdfOfTheDocument) {
+// Alt+P in the viewer of the merged document, in a window of the given size.
+void pdf_from_document_viewer(const TmuxSession::Options& window = {}) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   PdfRun run;
-  ASSERT_NO_FATAL_FAILURE(run.start());
+  ASSERT_NO_FATAL_FAILURE(run.start(window));
   ASSERT_NO_FATAL_FAILURE(mark_both_files(*run.tmux));
   ASSERT_NO_FATAL_FAILURE(reach_folder_prompt(*run.tmux));
   run.tmux->send("Enter");
@@ -74,3 +86,21 @@
   run.expect_pdf("dokument", "<tns:WariantFormularza>1</tns:WariantFormularza>");
   EXPECT_TRUE(fs::exists(run.t.file("c/jpk_vat/jpk_vat.xml")));
 }
+
+}  // namespace
+
+TEST(PdfTmux, AltPInTheReadingViewerWritesThePdf) {
+  pdf_from_reading_viewer();
+}
+
+TEST(PdfTmux, AltPInTheReadingViewerOfALargeWindowWritesThePdf) {
+  pdf_from_reading_viewer(large_window());
+}
+
+TEST(PdfTmux, AltPInTheDocumentViewerWritesThePdfOfTheDocument) {
+  pdf_from_document_viewer();
+}
+
+TEST(PdfTmux, AltPInTheDocumentViewerOfALargeWindowWritesThePdfOfTheDocument) {
+  pdf_from_document_viewer(large_window());
+}
